The sync_stages benchmark compares the stages of the no-change run at two sizes, but of the first run into an empty server it gives only the total time at each size. When creating users slows down faster than the user count, nothing shows which stage is responsible. Report the first run's stages the same way, wall and thread CPU per 1,000 users at both sizes, after the no-change figures, whose result lines keep their labels. A first run that ends early should also fail the case, and the failure text should say which run it was.

The case performs two full synchronisations per size and treats them very differently. For the no-change run it keeps the wall time, the writes and the stage list, and it compares every stage of the larger size with the smaller one. For the first run it keeps one double, `m_First`, which ends up in a single `fg_Note` line per size. The first run is the one that does the creating, so it is odd that it is the run with the least detail.

The cause lies in where `fg_Run` reads the stage clock. It copies `Sync.f_StageClock().f_Stages()` once, after the second `f_FullSync`. The clock describes the last run only, and starting it forgets the earlier stages, so by then the first run's breakdown is gone. The data exists for free between the two calls, and the benchmark simply does not take it.

The same placement affects the check for a run that ended early. `f_LastRunEndedEarly` is asked only after the second run, and it speaks for the last run alone. If the first run stops before the change stages and the second one gets through, the check sees an empty text and the case passes. The second run would then have work left to do, so its figures would no longer be those of a no-change run, and the only hint would be a writes count other than 0 in a note.

Both gaps close if one run is one unit: time it, copy its stages, ask whether it ended early. I put that into `fg_TimedRun`, which returns a `CTimedRun` with the seconds and the stages, and `CSizeRun` then holds two of these, `m_First` and `m_NoChange`. The writes stay directly in `CSizeRun`, because the counter is reset between the runs and only the no-change count means anything here.

I considered just adding a second stage vector and a second early-end check to `fg_Run`. That is shorter, but it repeats the timing and the check by hand, and the report would still need to know which vector belongs to which total. Since the reporting loop is the larger part and has to serve both runs, a shared type for one run pays for itself there.

For the report I move the comparison out of the case into `fg_ReportRun`. It takes the two `CSizeRun` objects and a pointer to the member to compare, so the user counts come from `m_nUsers` and cannot be paired with the wrong run. Passing two `CTimedRun` and two integers would also work, but then four arguments have to be kept in matching order at each call.

Labels need care, because somebody may compare printed lines between builds. The no-change lines keep their wording: the totals still read "sync stages no-change run, per 1,000 users" and "sync stages no-change run: thread CPU per 1,000 users", and a stage still reads "sync stages", its name and ": wall". The first run's stage lines carry the prefix "sync stages first run," instead, so the two sets cannot be confused even though the stage names are the same.

I print the no-change run first and the first run after it, although they happen in the opposite order. That leaves the present sequence of result lines as it is and puts the new ones at the end. The introductory line does change, since it says that the figures are of the no-change run, which would then be only half true. It now names both runs in the order in which they are printed.

Take a made-up pair of first runs at the default sizes: 100 s in total at 10,000 users and 420 s at 30,000, of which one stage takes 20 s and 180 s. The present lines print just the two totals, 100 and 420, as notes. The new lines also print the totals as 14 s against 10 s per 1,000 users, a ratio of 1.4, and for that stage 6000 ms against 2000 ms, a ratio of 3. That ratio points straight at the stage to look into.

For the no-change run the arithmetic is the same as before. Suppose 3 s at 10,000 users and 9 s at 30,000: the total line shows 0.3 s against 0.3 s, a ratio of 1, under both the present and the new lines. The threshold is also unchanged, so a stage is merely listed when it takes less than 0.001 s per 1,000 users at both sizes. The same rule applies to the first run, where the listing uses the longer prefix too.

The second example is the early end. Suppose the first run at 10,000 users ends early with some reason and the second one completes. Today nothing fails. With the check in `fg_TimedRun` the case is marked failed with "the 10000-user first run ended early" and the reason. The run continues afterwards, as it already does when the no-change run ends early, so the remaining figures are still printed beside the failure. The text for the second run changes slightly as well, from "the 10000-user run" to "the 10000-user no-change run".

A few details stay safe. The copied stages hold name pointers that outlive the `CDirectorySync`, because the clock requires literals, and the present code already relies on that. A stage that the smaller size never marked still comes back from `fg_Stage` as zeros, now for either run. Copying the vector happens after the elapsed time is taken, so it adds nothing to the measured seconds, and the next run's clock starts afresh.

This is a benchmark, so there is no assertion to add beyond the early-end failure. What is worth checking by hand, with two small sizes set through the environment variables, is that the first run's notes agree with its new total line once divided by the thousands of users, that the no-change labels are the same as before, and that the first run's stage lines all carry their prefix. The file's opening comment also has to speak of both runs, because it currently promises stage figures for the no-change run alone.

@@ -1,7 +1,7 @@
-// Which stage of a run with nothing changed grows faster than the users: the full synchronisation in
+// Which stage of a synchronisation run grows faster than the users: the full synchronisation in
 // this process against real peers (the demo's directory settings: subtree queries, recursive groups), at
-// two sizes, a first run into an empty server and then a run with nothing changed; each stage's wall
-// time and the worker thread's processor time per 1,000 users of the no-change run at the larger size,
+// two sizes, a first run into an empty server and then a run with nothing changed; for each of the two
+// runs every stage's wall time and the worker thread's processor time per 1,000 users at the larger size,
 // beside the same at the smaller size (ours/other above 1: the stage grows faster than the users).
 //
 // Sizes: VEL_BENCH_STAGE_USERS and VEL_BENCH_STAGE_SMALL_USERS (default 30,000 and 10,000) users, a tenth
@@ -43,14 +43,33 @@
 		return pValue && std::atoi(pValue) > 0 ? std::atoi(pValue) : _Default;
 	}
 
+	// One full synchronisation: its wall time and where it went.
+	struct CTimedRun
+	{
+		double m_Seconds = 0.0;
+		std::vector<NAuthIntegration::CSyncStageClock::CStage> m_Stages;
+	};
+
 	struct CSizeRun
 	{
 		int m_nUsers = 0;
-		double m_First = 0.0;
-		double m_NoChange = 0.0;
-		int64_t m_Writes = -1;
-		std::vector<NAuthIntegration::CSyncStageClock::CStage> m_Stages;
+		CTimedRun m_First;
+		CTimedRun m_NoChange;
+		int64_t m_Writes = -1; // of the no-change run
 	};
+
+	// The stages are copied after each run: the clock forgets them when the next one starts.
+	CTimedRun fg_TimedRun(NAuthIntegration::CDirectorySync &_Sync, int _nUsers, char const *_pRunName)
+	{
+		CTimedRun Run;
+		double Start = NVelBench::fg_Now();
+		_Sync.f_FullSync();
+		Run.m_Seconds = NVelBench::fg_Now() - Start;
+		Run.m_Stages = _Sync.f_StageClock().f_Stages();
+		if (!_Sync.f_LastRunEndedEarly().f_IsEmpty())
+			NVelBench::fg_Fail("  sync stages: the %d-user %s ended early: %s\n", _nUsers, _pRunName, NSyncTest::fg_Std(_Sync.f_LastRunEndedEarly()).c_str());
+		return Run;
+	}
 
 	CSizeRun fg_Run(int _nUsers)
 	{
@@ -65,21 +84,14 @@
 		NSyncTest::CScenarioHost Host(Server, Mailer, fg_Settings(Slapd.f_Port()));
 		Host.m_AdminAddress = "";
 		NAuthIntegration::CDirectorySync Sync(Host);
-		double Start = NVelBench::fg_Now();
-		Sync.f_FullSync();
-		Run.m_First = NVelBench::fg_Now() - Start;
+		Run.m_First = fg_TimedRun(Sync, _nUsers, "first run");
 		Server.f_ControlOk(R"({"control":"writes","reset":true})");
-		Start = NVelBench::fg_Now();
-		Sync.f_FullSync();
-		Run.m_NoChange = NVelBench::fg_Now() - Start;
+		Run.m_NoChange = fg_TimedRun(Sync, _nUsers, "no-change run");
 		Run.m_Writes = NVelTest::CSimServer::fs_Number(Server.f_ControlOk(R"({"control":"writes"})"), "writes");
-		Run.m_Stages = Sync.f_StageClock().f_Stages();
-		if (!Sync.f_LastRunEndedEarly().f_IsEmpty())
-			NVelBench::fg_Fail("  sync stages: the %d-user run ended early: %s\n", _nUsers, NSyncTest::fg_Std(Sync.f_LastRunEndedEarly()).c_str());
 		return Run;
 	}
 
-	NAuthIntegration::CSyncStageClock::CStage fg_Stage(CSizeRun const &_Run, char const *_pName)
+	NAuthIntegration::CSyncStageClock::CStage fg_Stage(CTimedRun const &_Run, char const *_pName)
 	{
 		for (auto const &Stage : _Run.m_Stages)
 		{
@@ -87,6 +99,37 @@
 				return Stage;
 		}
 		return {};
+	}
+
+	// One of the two runs (_pRun), the larger size beside the smaller: the total, then stage by stage.
+	// _pStagePrefix begins the stages' lines, whose names are the same in both runs.
+	void fg_ReportRun(CSizeRun const &_Small, CSizeRun const &_Large, CTimedRun CSizeRun::*_pRun, char const *_pRunName, char const *_pStagePrefix)
+	{
+		CTimedRun const &Small = _Small.*_pRun;
+		CTimedRun const &Large = _Large.*_pRun;
+		double const SmallK = _Small.m_nUsers / 1000.0, LargeK = _Large.m_nUsers / 1000.0;
+		char What[200];
+		snprintf(What, sizeof(What), "sync stages %s, per 1,000 users", _pRunName);
+		NVelBench::fg_Report(What, Large.m_Seconds / LargeK, "the smaller size", Small.m_Seconds / SmallK, "s");
+		double CpuSmall = 0.0, CpuLarge = 0.0;
+		for (auto const &Stage : Large.m_Stages)
+		{
+			auto SmallStage = fg_Stage(Small, Stage.m_pName);
+			CpuSmall += SmallStage.m_CpuSeconds;
+			CpuLarge += Stage.m_CpuSeconds;
+			// Stages that take under a millisecond per 1,000 users at both sizes are only listed.
+			if (Stage.m_Seconds / LargeK < 0.001 && SmallStage.m_Seconds / SmallK < 0.001)
+			{
+				std::printf("  %s %-34s under 1 ms per 1,000 users at both sizes\n", _pStagePrefix, Stage.m_pName);
+				continue;
+			}
+			snprintf(What, sizeof(What), "%s %s: wall", _pStagePrefix, Stage.m_pName);
+			NVelBench::fg_Report(What, Stage.m_Seconds / LargeK * 1000.0, "the smaller size", SmallStage.m_Seconds / SmallK * 1000.0, "ms");
+			snprintf(What, sizeof(What), "%s %s: thread CPU", _pStagePrefix, Stage.m_pName);
+			NVelBench::fg_Report(What, Stage.m_CpuSeconds / LargeK * 1000.0, "the smaller size", SmallStage.m_CpuSeconds / SmallK * 1000.0, "ms");
+		}
+		snprintf(What, sizeof(What), "sync stages %s: thread CPU per 1,000 users", _pRunName);
+		NVelBench::fg_Report(What, CpuLarge / LargeK * 1000.0, "the smaller size", CpuSmall / SmallK * 1000.0, "ms");
 	}
 }
 
@@ -99,34 +142,16 @@
 		CSizeRun Small = fg_Run(nSmall);
 		CSizeRun Large = fg_Run(nLarge);
 		char What[200];
-		std::printf("  sync stages: %d users against %d; figures per 1,000 users of the no-change run\n", nLarge, nSmall);
+		std::printf("  sync stages: %d users against %d; figures per 1,000 users of the no-change run, then of the first run\n", nLarge, nSmall);
 		for (CSizeRun const *pRun : {&Small, &Large})
 		{
 			snprintf(What, sizeof(What), "sync stages %d users: writes of the no-change run (must be 0)", pRun->m_nUsers);
 			NVelBench::fg_Note(What, double(pRun->m_Writes), "writes");
 			snprintf(What, sizeof(What), "sync stages %d users: first run", pRun->m_nUsers);
-			NVelBench::fg_Note(What, pRun->m_First, "s");
+			NVelBench::fg_Note(What, pRun->m_First.m_Seconds, "s");
 		}
-		double const SmallK = nSmall / 1000.0, LargeK = nLarge / 1000.0;
-		NVelBench::fg_Report("sync stages no-change run, per 1,000 users", Large.m_NoChange / LargeK, "the smaller size", Small.m_NoChange / SmallK, "s");
-		double CpuSmall = 0.0, CpuLarge = 0.0;
-		for (auto const &Stage : Large.m_Stages)
-		{
-			auto SmallStage = fg_Stage(Small, Stage.m_pName);
-			CpuSmall += SmallStage.m_CpuSeconds;
-			CpuLarge += Stage.m_CpuSeconds;
-			// Stages that take under a millisecond per 1,000 users at both sizes are only listed.
-			if (Stage.m_Seconds / LargeK < 0.001 && SmallStage.m_Seconds / SmallK < 0.001)
-			{
-				std::printf("  sync stages %-34s under 1 ms per 1,000 users at both sizes\n", Stage.m_pName);
-				continue;
-			}
-			snprintf(What, sizeof(What), "sync stages %s: wall", Stage.m_pName);
-			NVelBench::fg_Report(What, Stage.m_Seconds / LargeK * 1000.0, "the smaller size", SmallStage.m_Seconds / SmallK * 1000.0, "ms");
-			snprintf(What, sizeof(What), "sync stages %s: thread CPU", Stage.m_pName);
-			NVelBench::fg_Report(What, Stage.m_CpuSeconds / LargeK * 1000.0, "the smaller size", SmallStage.m_CpuSeconds / SmallK * 1000.0, "ms");
-		}
-		NVelBench::fg_Report("sync stages no-change run: thread CPU per 1,000 users", CpuLarge / LargeK * 1000.0, "the smaller size", CpuSmall / SmallK * 1000.0, "ms");
+		fg_ReportRun(Small, Large, &CSizeRun::m_NoChange, "no-change run", "sync stages");
+		fg_ReportRun(Small, Large, &CSizeRun::m_First, "first run", "sync stages first run,");
 	}
 	catch (std::exception const &_Exception)
 	{
